The tests for what the tool says in words hardly touch `geojson --crs`. The check that names a system only requires that standard error does not mention `--crs`, which a run that failed for another reason could also satisfy. Nothing here covers coordinates that may well be degrees, where asking for a system would be a nuisance. Please cover both sides of that request. Also check that naming a system lets the map succeed, keeps the reason for a false result, and leaves the messages about faulty elements unchanged. The tool itself should not change.

The weak point is the last expectation on `showcase` with `--crs EPSG:28992`. It searches standard error for `--crs` and is satisfied when the search returns `std::string::npos`. An empty standard error gives `npos`, but so does a message about an unrelated failure, because the exit status is never looked at. I keep the run in a `ToolRun` so that its status can be required to be 0 next to the same search. The old check survives unchanged in meaning and gains the part that shows the command worked.

The other side of the request is also open in that test. It shows that `showcase` is asked to name its system, but a tool that asked for one on every network would pass just as well. I need a network whose coordinates fit within degrees, and the no-outlet network is a good candidate: its nodes have x values 0, 1, 2 and 50, and y is always 0. These are plausible longitudes and latitudes, so `geojson` should not print the phrase "name the system with --crs". I infer this from the test's own reasoning that coordinates which cannot be degrees are what triggers the request.

A negative check like that is only convincing beside a positive one on nearly the same input. If I move every node by 500 along both axes, the x values become 500, 501, 502 and 550 and y becomes 500, which is outside any range of degrees. The links, ids and distances stay the same, so position is the only difference between the two networks. The shifted one should be asked for a system, and the request should disappear once `--crs` is given. I shift both axes so that the test does not depend on which axis the tool examines.

This means that the network has to be written in more than one place. At present its JSON sits inline in the no-outlet test, and copying it twice would invite the copies to drift apart. I move it into a small function that takes the path and the shift and returns the path as a string. I considered building it with the `json` type, but that type normally sorts its object keys, so the file would put links before nodes. Composing the text keeps the original order. With a shift of 0, node 1 is still written as `{"id": 1, "x": 0, "y": 0, "type": 1}`, so the no-outlet test feeds the tool the same text and its expected standard error needs no adjustment.

Next is the reason for a false result. The map's `reason` field is compared with the expected sentence only for a plain `geojson` run. Someone with projected coordinates will use `--crs`, so that is where losing the explanation would hurt most. I add the same comparison for a run that names the system. For the shifted network I compare the reason with and without the option, and I read it with `at` so that a missing field throws. With the subscript operator, two absent reasons would both come out as null and compare equal.

The messages about faulty elements deserve the same treatment. The command list currently holds `parse`, `render` and a bare `geojson`. Adding `geojson` with `--crs EPSG:28992` runs it over both fixtures. For `link_to_missing_node.json` the expected result is still status 3 and the line ending in "link 10: target node 99 is not among the nodes". Since standard error is compared as a whole, any extra remark about coordinate systems would fail the test too.

That addition makes the failure labels ambiguous, because `args[0]` would be `geojson` for two different commands. I print the complete argument list through `json` instead. The fixture path is already inserted into `args` at that point, so a single label identifies both the command and the network.

I leave the content of the map's coordinates alone. What the tool writes for a named system cannot be derived from these tests, and an expectation there would be a guess. The exit status of 0 for a false result is better supported: the no-outlet test already requires it of `parse`, and the `Render` helper requires it for every picture. It is probably the same for `geojson`, but that should be confirmed by running the suite against the built tool.

@@ -9,6 +9,20 @@
 
 using namespace rivo_tool_test;
 
+// Writes a network whose only outfall has no link, with every node moved by
+// `shift` along both axes, and returns its path.
+std::string WriteNoOutletNetwork(const fs::path& network, int shift) {
+    const auto at = [shift](int x) {
+        return R"(, "x": )" + std::to_string(x + shift) + R"(, "y": )" + std::to_string(shift);
+    };
+    std::ofstream(network) << R"({"nodes": [{"id": 1)" << at(0) << R"(, "type": 1},
+        {"id": 2)" << at(1) << R"(, "type": 0}, {"id": 3)" << at(2) << R"(, "type": 0},
+        {"id": 4)" << at(50) << R"(, "type": 0}],
+      "links": [{"id": 10, "source": 3, "target": 2, "sourceElevation": 1,
+                 "targetElevation": 0, "size": 1, "type": 0}]})";
+    return network.string();
+}
+
 // Standard error names the element and its record, whichever command read
 // the network (the error documents are checked with -o and by the map test).
 TEST_F(ToolTest, ElementsThatMakeTheParserRaiseAreNamedWithTheirPlaceByEveryCommand) {
@@ -18,13 +32,14 @@
          ":7:5: links[0]: link 10: target node 99 is not among the nodes"},
     };
     const std::vector<std::string> commands[] = {
-        {"parse"}, {"render", "-o", (dir_ / "p.svg").string()}, {"geojson"}};
+        {"parse"}, {"render", "-o", (dir_ / "p.svg").string()}, {"geojson"},
+        {"geojson", "--crs", "EPSG:28992"}};
     for (const auto& [fixture, line] : cases) {
         for (std::vector<std::string> args : commands) {
             args.insert(args.begin() + 1, Fixture(fixture));
             const ToolRun run = Tool(args);
-            EXPECT_EQ(run.status, 3) << args[0] << " " << fixture;
-            EXPECT_EQ(run.err, Fixture(fixture) + line + "\n") << args[0];
+            EXPECT_EQ(run.status, 3) << json(args);
+            EXPECT_EQ(run.err, Fixture(fixture) + line + "\n") << json(args);
         }
     }
 }
@@ -46,18 +61,15 @@
     Tool({"render", showcase, "-o", view.string()});
     EXPECT_NE(ReadFile(view).find(reason), std::string::npos);
     EXPECT_EQ(json::parse(Tool({"geojson", showcase}).out)["reason"], reason);
+    // Naming the system of the coordinates leaves the reason in the map.
+    const ToolRun named = Tool({"geojson", showcase, "--crs", "EPSG:28992"});
+    EXPECT_EQ(json::parse(named.out)["reason"], reason);
 }
 
 // Without an outlet the parser lists nothing; the tool finds the parts
 // itself and the outfall beside them that has no link.
 TEST_F(ToolTest, NoOutletNamesTheOutfallsWithoutLinksAndThePartsBesideThem) {
-    const fs::path network = dir_ / "no_outlet.json";
-    std::ofstream(network) << R"({"nodes": [{"id": 1, "x": 0, "y": 0, "type": 1},
-        {"id": 2, "x": 1, "y": 0, "type": 0}, {"id": 3, "x": 2, "y": 0, "type": 0},
-        {"id": 4, "x": 50, "y": 0, "type": 0}],
-      "links": [{"id": 10, "source": 3, "target": 2, "sourceElevation": 1,
-                 "targetElevation": 0, "size": 1, "type": 0}]})";
-    const std::string file = network.string();
+    const std::string file = WriteNoOutletNetwork(dir_ / "no_outlet.json", 0);
     const ToolRun run = Tool({"parse", file});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err,
@@ -72,8 +84,23 @@
     const std::string showcase = (kExamples / "showcase.json").string();
     EXPECT_NE(Tool({"geojson", showcase}).err.find("name the system with --crs"),
               std::string::npos);
-    EXPECT_EQ(Tool({"geojson", showcase, "--crs", "EPSG:28992"}).err.find("--crs"),
-              std::string::npos);
+    const ToolRun named = Tool({"geojson", showcase, "--crs", "EPSG:28992"});
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.err.find("--crs"), std::string::npos);
+}
+
+// One network at two places: only the place tells whether the tool asks.
+TEST_F(ToolTest, GeojsonAsksForNoSystemWhereTheCoordinatesMayBeDegrees) {
+    const std::string ask = "name the system with --crs";
+    const std::string origin = WriteNoOutletNetwork(dir_ / "origin.json", 0);
+    EXPECT_EQ(Tool({"geojson", origin}).err.find(ask), std::string::npos);
+    const std::string shifted = WriteNoOutletNetwork(dir_ / "shifted.json", 500);
+    const ToolRun asked = Tool({"geojson", shifted});
+    EXPECT_NE(asked.err.find(ask), std::string::npos);
+    const ToolRun named = Tool({"geojson", shifted, "--crs", "EPSG:28992"});
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.err.find("--crs"), std::string::npos);
+    EXPECT_EQ(json::parse(named.out).at("reason"), json::parse(asked.out).at("reason"));
 }
 
 }  // namespace
